Opening a user's PDF is given up on the first failed request for its page sizes, whatever the reason. When the helper process could not be started at that moment, died before its hello, or broke the protocol, the document is not to blame, yet the user sees a perfectly good file refused. In those cases the opening should get one more try before it reports failure. A document that runs past its limits, crashes the worker or leaves it silent must still be refused after one request, and a cancelled opening must not be tried again.

Today `opened` takes a lease from the pool, calls `requestForEveryPage` once and returns null when the status is anything but `ok`. That treats two different kinds of failure alike. One kind belongs to the document: it takes too much CPU time or memory, or it crashes Poppler. The other kind belongs to the helper: no process could be started, the worker died before its hello, or it sent a reply that breaks the protocol. In the second case the same file may well open a moment later, but the caller gets a null pointer and cannot tell why.

`PdfWorker::Reply` already carries what I need to separate the two. `unavailable` means there was no working worker, and `broken` is documented as the helper's fault whatever the document. `pastLimit` and `silent` mark the expensive endings, and a worker that spins itself past its allowance is reported as `unavailable` with `silent` set. So the rule is to refuse a second try whenever `silent` or `pastLimit` is set, and otherwise to allow it for `unavailable`, or for `ended` with `broken`. A plain crash is `ended` without `broken`, and it stays a single request. It could have come from outside, but nothing in the reply tells that apart from a file that crashes Poppler, and a hostile file should not get its cost paid twice.

I considered retrying in the callers, but `openOutside` returns only a pointer, so the reason is lost before they could act on it. Retrying on every failure would be simpler, but it would double the wait for each document that hits its limits. I also considered keeping one lease and calling `worker()` on it again. Taking a new lease for each attempt seems better, because the pool documents that `take` hands out the first worker while the document is not opened, and anyone else waiting gets a turn in between. Two attempts are enough: a missing helper program fails both times, and a longer loop would only delay that answer.

Take a sound three-page PDF whose first worker dies before its hello. The reply is `unavailable` with `silent` false. The present code returns null at the status check. With the new code the first attempt counts as the helper's fault, a second lease is taken, and if that request is `ok` the result holds three sizes. Now take a document that runs past its CPU limit, so the reply is `ended` with `pastLimit` true. Both the present and the new code return null after one request.

Cancellation needs care, since a second attempt must not start once the user has moved on. The loop checks the flag before each attempt, and a `cancelled` reply does not count as the helper's fault, so it ends the loop as well. If the flag is set before the first attempt, the default `Reply` comes back, whose status is `unavailable`, and the caller still gets null. Both `openOutside` overloads already spell out the same null-safe test of the flag, so I give it a name and use it in all three places; the conditions there keep their meaning and order.

There is one useful side effect. The lease now lives inside the loop, so the worker is back in the pool before the reply is decoded and the sizes are copied. At present it is held until `opened` returns. A reply that is `ok` but decodes to nothing is still final, because then the worker did answer, and asking again would probably give the same answer for the same bytes.

A test should point the helper at a small wrapper that exits on its first start and runs the real worker on the next, and expect the sizes to come. A wrapper that always exits should still give null. The before-send hook can count requests for a document past its limit, where I would expect the count to be the same as today, and it can also set the cancel flag during a failing attempt to show that no second one follows.

@@ -6,6 +6,42 @@
 
 namespace {
 
+// How often the sizes are asked for at most.
+constexpr int mostAttempts = 2;
+
+// Whether `cancel` (may be null) is set.
+bool isSet(const Platform::CancelFlag* cancel)
+{
+    return cancel && cancel->cancelled();
+}
+
+// Whether a request failed through the helper's fault, not the document's, so
+// that it is worth asking again. A document that went past a limit, crashed
+// its worker or kept it silent would only cost the same once more.
+bool helperAtFault(const Platform::PdfWorker::Reply& reply)
+{
+    using Status = Platform::PdfWorker::Status;
+    if (reply.silent || reply.pastLimit) return false;
+    return reply.status == Status::unavailable || (reply.status == Status::ended && reply.broken);
+}
+
+// The reply to the request for every page's size, the last one when it was
+// asked again. Each attempt has a lease of its own: the worker is back in the
+// pool, for whoever waits for it, before the next one and before the decoding.
+Platform::PdfWorker::Reply askForSizes(Platform::PdfWorkerPool& pool, const Platform::CancelFlag* cancel)
+{
+    Platform::PdfWorker::Reply reply;
+    for (int attempt = 0; attempt < mostAttempts && !isSet(cancel); ++attempt) {
+        auto lease = pool.take(cancel);
+        if (!lease) break;
+        // As much time as opening the document, not one page's.
+        reply = lease.worker().requestForEveryPage(Platform::PdfWorkerPages::tag, {},
+                                                   Platform::PdfWorkerPages::largestReply, cancel);
+        if (!helperAtFault(reply)) break;
+    }
+    return reply;
+}
+
 // A worker's opening of `input`, then every page's size.
 OutsidePdfPtr opened(std::shared_ptr<const Platform::PdfWorkerInput> input, const Platform::PdfWorkerLimits& limits,
                      const Platform::CancelFlag* cancel)
@@ -13,11 +49,7 @@
     auto pdf = std::make_shared<OutsidePdf>();
     pdf->input = std::move(input);
     pdf->pool = Platform::PdfWorkerPool::of(pdf->input, limits);
-    auto lease = pdf->pool->take(cancel);
-    if (!lease) return nullptr;
-    // Every page's size: as much time as opening the document, not one page's.
-    const auto reply = lease.worker().requestForEveryPage(Platform::PdfWorkerPages::tag, {},
-                                                          Platform::PdfWorkerPages::largestReply, cancel);
+    const auto reply = askForSizes(*pdf->pool, cancel);
     if (reply.status != Platform::PdfWorker::Status::ok) return nullptr;
     const auto sizes = Platform::PdfWorkerPages::decode(reply.payload);
     if (!sizes) return nullptr;
@@ -36,7 +68,7 @@
     std::error_code error;
     if (!std::filesystem::is_regular_file(file, error)) return nullptr;
     const auto size = std::filesystem::file_size(file, error);
-    if (error || size == 0 || size > largestOutsideFile || (cancel && cancel->cancelled())) return nullptr;
+    if (error || size == 0 || size > largestOutsideFile || isSet(cancel)) return nullptr;
     std::shared_ptr<const Platform::PdfWorkerInput> input;
     try {
         input = Platform::PdfWorkerInput::ofFile(file);
@@ -51,7 +83,7 @@
 OutsidePdfPtr openOutside(const Platform::Bytes& bytes, const Platform::PdfWorkerLimits& limits,
                           const Platform::CancelFlag* cancel)
 {
-    if (bytes.empty() || (cancel && cancel->cancelled())) return nullptr;
+    if (bytes.empty() || isSet(cancel)) return nullptr;
     std::shared_ptr<const Platform::PdfWorkerInput> input;
     try {
         input = Platform::PdfWorkerInput::of(bytes);
